The button sweep test repeats itself in how it drives its places. Watching for a number of seconds and playing the battle tutorial each keep their own look-every-tenth loop. The unlocked car, the unlocked stage and the part with a recipe are each found by a separately written search, and the fight and the tutorial start the game with the same pair of calls. A change to the sampling rhythm or the picking rule can therefore miss a copy. Please give each of these one definition, with the same moments looked at, the same objects chosen and every check kept.

There are two real repetitions here and one small one. The first is the sampling rhythm. `Watch` counts frames, calls `look` when the counter is a multiple of ten and then steps. The `BattleTutorial` place has the same loop written out by hand, with `player.Play()` in place of `Step()` and an extra condition on the active scene. If someone decides to look every fifth frame, they have to know that the second loop exists, and nothing in `Watch` points to it.

The second repetition is the search for a meta object. `FirstUnlockedCar` walks the cars and returns the first unlocked one. The fight place calls it for the car, yet finds its stage with an inline loop that tests `!stage && each->unlocked()`. The recipe place uses the same inline shape again with `!part` and a condition on `craftable` and `craftItems`. All three mean "the first one that fits, or null", but the inline versions carry the "first" in a null test on the result, which takes a moment to read correctly.

For the rhythm I want one loop that receives what differs: the maximum number of steps, what a step is, and whether to go on. `Watch` then passes its frame count, a plain `Step()` and a condition that always holds. The tutorial passes 60 * 40, `player.Play()` and the test on `GameScenes::TutorialScene`. The obvious alternative is to let the tutorial call `Watch` itself, but `Watch` measures seconds of plain frames and cannot stop when the scene changes, so it would need the same two parameters anyway and its many simple callers would have to carry them.

The closing look must stay in `Watch` and out of the shared loop. `Watch` looks once more after its last frame, whereas the tutorial loop does not look after it ends. When the tutorial ends because the scene has changed, a closing look would sample the next scene's buttons, which that place does not examine today. Keeping the final `look()` in `Watch` leaves both sets of moments exactly as they are.

The numbers bear this out. `Watch(1.0f, look)` gives 60 frames, so `look` runs at counters 0, 10, 20, 30, 40 and 50 and once at the end, seven times in all. With the shared loop the first six calls come from inside it and the seventh from `Watch`. For the tutorial the limit is 2400 steps, which allows at most 240 looks, and under both forms a change of scene ends the loop before another look or step is taken. The scene condition is also evaluated before the very first look, as now, so a tutorial that never started still gives no look and fails the existing checks.

I describe the shared loop in terms of steps and not frames. `player.Play()` can spend two frames when it taps, because a press and a release are one frame apart in `TutorialPlayer`. The tutorial therefore already looks before every tenth call of `Play()`, not at every tenth frame, and the comment should say what is true for both users.

For the search I add a small template that takes the class and a predicate and returns the first match of `FindObjects`, or null. A second one on top of it asks for the first unlocked object of a class, which replaces `FirstUnlockedCar` and serves the stage as well. I considered only a `FirstUnlockedStage` next to the car function, but that would be a third copy of the loop and would leave the recipe search as it is. `Meta` itself is not the place for this, since only the test needs it here.

The choice of object does not change. Suppose the stages in load order are locked, unlocked, unlocked. The present loop passes over the first, stores the second, and then skips the third because `stage` is set; the new search returns the second straight away. If none is unlocked, both give null and `ASSERT_TRUE(stage && car)` still reports it. The same holds for the part: an item that is craftable but has empty `craftItems` is passed over in both forms, and `ASSERT_NE(part, nullptr)` still guards the case without a match.

The small repetition is the pair `t.Boot(); t.Settle();` that opens both the fight and the tutorial. `Boot` returns while the loading fade may still be running, so the second call matters, and one named helper makes that explicit. I leave `OpenEntry` on `Boot` alone, because it waits for the picture opener to finish and does not settle first. Adding a settle there could change what the picture places see.

No new test case is needed, because this is the test's own scaffolding and the existing parameterised places exercise each part of it. The picture entries go through `Watch`, the recipe place uses the predicate search, the fight uses both unlocked searches, and the tutorial uses the loop with a stopping condition. What they should continue to pin down is that the places are reached, that buttons are seen, and that `player.dialogueTaps` is above 0.

@@ -101,13 +101,24 @@
     using ShellTest::Step;
     bool& SkipTutorial() { return skipTutorial; }
 
+    // Starts the game and waits until the first scene shows without its loading fade.
+    void BootAndSettle() {
+        Boot();
+        Settle();
+    }
+
+    // Takes up to `count` steps while `going` holds, looking before the first and every tenth after.
+    static void WatchSteps(int count, const std::function<void()>& look, const std::function<void()>& step,
+                           const std::function<bool()>& going) {
+        for (int i = 0; i < count && going(); ++i) {
+            if (i % 10 == 0) look();
+            step();
+        }
+    }
+
     // Steps `seconds` of frames, looking every tenth frame and after the last.
     void Watch(float seconds, const std::function<void()>& look) {
-        const int frames = static_cast<int>(seconds * 60.0f);
-        for (int i = 0; i < frames; ++i) {
-            if (i % 10 == 0) look();
-            Step();
-        }
+        WatchSteps(static_cast<int>(seconds * 60.0f), look, [this] { Step(); }, [] { return true; });
         look();
     }
 
@@ -173,10 +184,17 @@
             }};
 }
 
-MetaCar* FirstUnlockedCar() {
-    for (MetaCar* car : Meta::Instance()->FindObjects<MetaCar>())
-        if (car->unlocked()) return car;
+// The first meta object of class T, in load order, that `wanted` accepts, or null.
+template <class T, class Wanted>
+T* FirstObject(Wanted wanted) {
+    for (T* object : Meta::Instance()->FindObjects<T>())
+        if (wanted(object)) return object;
     return nullptr;
+}
+
+template <class T>
+T* FirstUnlocked() {
+    return FirstObject<T>([](T* object) { return object->unlocked(); });
 }
 
 std::vector<Place> Places() {
@@ -186,9 +204,8 @@
     // ingredient through the ingredient's tile.
     places.push_back({"PartItemWindowRecipe", [](ButtonSweepTest& t, const std::function<void()>& look) {
                           t.OpenEntry("Meta");
-                          MetaPartItem* part = nullptr;
-                          for (MetaPartItem* item : Meta::Instance()->FindObjects<MetaPartItem>())
-                              if (!part && item->craftable && !item->craftItems.empty()) part = item;
+                          MetaPartItem* part = FirstObject<MetaPartItem>(
+                              [](MetaPartItem* item) { return item->craftable && !item->craftItems.empty(); });
                           ASSERT_NE(part, nullptr) << "a part has a recipe";
                           PartItemWindow::Context context;
                           context.Item = Engine::Handle<MetaPartItem>(part);
@@ -208,12 +225,9 @@
     // A fight of the first stage: the battle, its win window, and the rewards screen the win leads
     // to, with every chest opened.
     places.push_back({"FightToTheRewards", [](ButtonSweepTest& t, const std::function<void()>& look) {
-                          t.Boot();
-                          t.Settle();
-                          MetaStage* stage = nullptr;
-                          for (MetaStage* each : Meta::Instance()->FindObjects<MetaStage>())
-                              if (!stage && each->unlocked()) stage = each;
-                          MetaCar* car = FirstUnlockedCar();
+                          t.BootAndSettle();
+                          MetaStage* stage = FirstUnlocked<MetaStage>();
+                          MetaCar* car = FirstUnlocked<MetaCar>();
                           ASSERT_TRUE(stage && car);
                           MetaFight::Instance()->Run(stage, {car}, true);
                           t.Settle();
@@ -235,13 +249,11 @@
     // skill highlights and the battle under them.
     places.push_back({"BattleTutorial", [](ButtonSweepTest& t, const std::function<void()>& look) {
                           t.SkipTutorial() = false;
-                          t.Boot();
-                          t.Settle();
+                          t.BootAndSettle();
                           TutorialTests::TutorialPlayer player([&t] { t.Step(); });
-                          for (int frame = 0; frame < 60 * 40 && t.ActiveScene() == GameScenes::TutorialScene; ++frame) {
-                              if (frame % 10 == 0) look();
-                              player.Play();
-                          }
+                          t.WatchSteps(
+                              60 * 40, look, [&player] { player.Play(); },
+                              [&t] { return t.ActiveScene() == GameScenes::TutorialScene; });
                           EXPECT_GT(player.dialogueTaps, 0);
                       }});
     return places;
